When a step of `handoverIsTaken` goes wrong, the test can do harm or hang. If the forked copy cannot start its sleeper, the parent takes -1 as the stranger's pid, and the cleanup then sends SIGKILL to every process the user may signal. If the fork itself fails, the parent waits on the pipe for good. A check that fails early also leaves the two other sleepers running. The test should fail cleanly in these cases and signal only processes it started itself. It should also check both handed-over processes alike, not just one of them.

The test needs three live processes: `a` and `b`, which are children of the test process, and `stranger`, which must not be its child. For `stranger` it forks a copy of itself, the copy calls `sleeper()` and writes the resulting pid into a pipe, and the parent reads that pid. A scope guard later kills whatever pid the parent has read. On a good run this works, but the path through a failure is not thought out.

The worst case starts with the return value of `sleeper()`, which is -1 when `startChild` does not succeed. The parent checks `a` and `b` against that, but the copy writes its value into the pipe unexamined. The parent compares only the number of bytes read with `sizeof stranger`, and a -1 has the right size. So `stranger` becomes -1, the guard is armed with it, and when the test leaves, the call is `::kill(-1, SIGKILL)`. For `kill`, -1 is not an invalid pid but a broadcast to every process the caller may signal. On a developer's machine that ends the session, and on a build machine it ends whatever else the same user is running.

The second case is a failing `fork()`. It returns -1, which is not 0, so the parent carries on to `::read`. No copy exists to write anything, and the parent itself still holds `grandchild[1]` open, because both ends are closed only after the read. The pipe therefore never reports its end and the read blocks. The same happens if the copy exists but ends before it has written.

The third case is less dramatic. Nothing guards `a` and `b`: if any check between their start and `endLaunch` fails, the test function returns and both sleepers live on until their 30 seconds are over. Likewise, if only one of the two starts, the `QVERIFY` on both fails and the other one is left behind.

For the stranger I want one helper in the anonymous namespace, `strangersSleeper()`, that answers a pid or -1, just as `sleeper()` does. The parent closes its write end right after the fork and before it reads, so the copy's end is the pipe's end and the read cannot outlast the copy. It reads only when the fork has succeeded. It then waits for the copy, which the present test never does, so the copy does not stay behind as a zombie. If the copy cannot pass the pid on, it ends the sleeper it has just started, since nobody else would know of it.

The smallest alternative is a `QVERIFY(stranger > 0)` ahead of the present guard. That removes the broadcast, but not the blocking read, and it leaves `a` and `b` unguarded. Checking the fork inside the test body would need `QVERIFY` returns between descriptors that are still open, which is why a function with a plain result reads better here. The QtTest macros return from a void function, so the helper reports failure by its value and the test makes the check.

For the cleanup I prefer a small class, `SleeperEnd`, over three copies of the scope guard. A guard for `a` and `b` has a difficulty that the one for `stranger` hardly has: on a good run both have ended well before the test leaves, and their pids may by then belong to other processes. Killing by bare pid would bring back, on a smaller scale, the very fault I am removing. `ProcessControl` already offers what is needed: `startMark` identifies the process at a pid, and `aliveAs` tells whether that same process is still there. The class notes the mark when it is made and kills only if the mark still fits. Where the system gives no mark, `aliveAs` judges by the pid alone, which is no worse than a plain check with `alive`.

`alive` already counts a pid of 0 or below as not alive, so `aliveAs` should answer false for -1. I still test `m_pid > 0` in the destructor, because that line decides whether `kill` may be called at all, and a reader should not have to look up another contract to trust it. With the class in place `QScopeGuard` has no use left in the test, so its include goes too.

Take the copy's `sleeper()` failing as an example. Under the present lines `stranger` is -1, the handover is written with that pid in it, and the guard calls `::kill(-1, SIGKILL)` however the test ends. Under the new lines `strangersSleeper()` returns -1, `SleeperEnd` holds a pid it will not signal, `QVERIFY(stranger > 0)` fails at once, and `a` and `b` are ended as the function returns. With a failing fork, the present read blocks, whereas the helper skips the read, closes both ends and returns -1, so the same check fails.

The order of the lines matters. Each `SleeperEnd` has to be made directly after its sleeper and before the `QVERIFY` that may return, or the process that did start would be missed. Making one for a pid of -1 is harmless, so no condition is needed around it.

The checks themselves are lopsided. The test pins the pid and arguments of `processes[1]`, but says nothing of `processes[0]`, and `endLaunch` is about to signal whatever is listed there. Comparing it with `a` and its two arguments shows that the stranger was not taken in its place before any signal is sent. Only the end status of `a` is looked at afterwards, although `b` was handed over in the same way. Both should have a recorded status that says SIGTERM, and I check them in one loop. This also shows that the launch's own ending did the work, as the cleanup would use SIGKILL.

On a good run the processes, the handover text and the results stay as they are, and the stranger must still be alive after `endLaunch`. The failure paths are hard to provoke from within the test without making `startChild` or `fork` fail, so I rely on keeping the helper short and its result checked in one place. The comment on `sleeper()` should also say what -1 means, because that value is where the trouble begins.

@@ -11,7 +11,6 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -38,7 +37,8 @@
     return p;
 }
 
-// A child that lives until it is ended; its pid. Started as the platform starts daemons
+// A child that lives until it is ended; its pid, or -1 when it could not be started (never
+// to be given to kill, which takes -1 for every process). Started as the platform starts daemons
 // (signals at their defaults from the start), not forked: a forked copy of this process
 // keeps the test framework's signal handlers until its exec, and a SIGTERM that reached
 // it before then ran that handler in the copy, which then held the test's output open
@@ -51,6 +51,47 @@
     pid_t pid = 0;
     return startChild(argv, environ, nullptr, &pid) == 0 ? pid : -1;
 }
+
+// A sleeper that is not this process's child: a forked copy starts it, tells its pid and
+// ends. -1 when a step failed. The parent keeps no write end of the pipe while it reads,
+// so that a copy that ends without a word ends the read too.
+pid_t strangersSleeper()
+{
+    int told[2];
+    if (::pipe(told) != 0)
+        return -1;
+    const pid_t copy = ::fork();
+    if (copy == 0) {
+        const pid_t started = sleeper();
+        if (::write(told[1], &started, sizeof started) != ssize_t(sizeof started) && started > 0)
+            ::kill(started, SIGKILL); // nobody else knows of it
+        _exit(0);
+    }
+    ::close(told[1]);
+    pid_t pid = -1;
+    const bool heard = copy > 0 && ::read(told[0], &pid, sizeof pid) == ssize_t(sizeof pid);
+    ::close(told[0]);
+    if (copy > 0)
+        ::waitpid(copy, nullptr, 0);
+    return heard ? pid : -1;
+}
+
+// Ends a sleeper that still runs when the test is left, by a failed check too. One that
+// has ended is let be, also when another process has its pid by then.
+class SleeperEnd {
+public:
+    explicit SleeperEnd(pid_t pid) : m_pid(pid), m_mark(Platform::system().processes->startMark(pid)) {}
+    ~SleeperEnd()
+    {
+        if (m_pid > 0 && Platform::system().processes->aliveAs(m_pid, m_mark))
+            ::kill(m_pid, SIGKILL);
+    }
+    Q_DISABLE_COPY_MOVE(SleeperEnd)
+
+private:
+    const pid_t m_pid;
+    const QString m_mark;
+};
 
 } // namespace
 
@@ -160,22 +201,15 @@
     void handoverIsTaken()
     {
         const pid_t a = sleeper();
+        const SleeperEnd endA(a);
         const pid_t b = sleeper();
+        const SleeperEnd endB(b);
         QVERIFY(a > 0 && b > 0);
         // A process that is not this one's child: named in a handover, it is neither
         // taken nor ended.
-        int grandchild[2];
-        QCOMPARE(::pipe(grandchild), 0);
-        if (::fork() == 0) {
-            const pid_t g = sleeper();
-            [[maybe_unused]] const ssize_t told = ::write(grandchild[1], &g, sizeof g);
-            _exit(0);
-        }
-        pid_t stranger = 0;
-        QCOMPARE(::read(grandchild[0], &stranger, sizeof stranger), ssize_t(sizeof stranger));
-        ::close(grandchild[0]);
-        ::close(grandchild[1]);
-        const auto endStranger = qScopeGuard([stranger] { ::kill(stranger, SIGKILL); });
+        const pid_t stranger = strangersSleeper();
+        const SleeperEnd endStranger(stranger);
+        QVERIFY(stranger > 0);
         early::Handover h;
         h.executable = "/usr/bin/rclone";
         h.user = "vantrel";
@@ -204,18 +238,24 @@
         QCOMPARE(launch->sparePort, 5583);
         QCOMPARE(launch->environment, (QMap<QString, QString>{{QStringLiteral("RCLONE_CONFIG"), QStringLiteral("/cfg/r.conf")}}));
         QCOMPARE(launch->processes.size(), 2);
+        QCOMPARE(launch->processes[0].pid, qint64(a));
+        QCOMPARE(launch->processes[0].arguments,
+                 (QStringList{QStringLiteral("rcd"), QStringLiteral("--rc-addr=127.0.0.1:5582")}));
         QCOMPARE(launch->processes[1].pid, qint64(b));
         QCOMPARE(launch->processes[1].arguments,
                  (QStringList{QStringLiteral("rcd"), QStringLiteral("--rc-addr=127.0.0.1:5583"), QStringLiteral("--ü")}));
 
         // Followed: an end is seen and recorded (not left as a zombie that looks alive).
         ProcessControl *processes = Platform::system().processes;
-        QVERIFY(processes->alive(a));
+        QVERIFY(processes->alive(a) && processes->alive(b));
         EmbeddedRcloneManager::endLaunch(*launch);
         QTRY_VERIFY(!processes->alive(a) && !processes->alive(b));
-        QTRY_VERIFY(processes->endStatus(a).has_value());
+        for (const pid_t pid : {a, b}) {
+            QTRY_VERIFY(processes->endStatus(pid).has_value());
+            const int status = *processes->endStatus(pid);
+            QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+        }
         QVERIFY(processes->alive(stranger));
-        QVERIFY(WIFSIGNALED(*processes->endStatus(a)) && WTERMSIG(*processes->endStatus(a)) == SIGTERM);
 
         // Nothing to take: no variable, or one that names no handover.
         QVERIFY(!EmbeddedRcloneManager::takeHandedOverLaunch());
